In the storage availability test, the steps that open and close each view live outside the fixture. They take the runtime as a parameter, and the Escape step spells out its own key press although the storage fixture already has one, which also sends the key release when the key down is not swallowed. A change to how tests press keys would therefore miss this file. Let the steps use the fixture's own input, so that the case table reads as plain names. Case names, expected menus and buttons, and the checks must stay as they are.

Each ViewCase holds two std::function members, open and close, which take a platform::Runtime& and a Form24&. The test body calls them with runtime() and the window. The table fills them with lambdas written in place, plus a shared lambda named Esc. The runtime is a parameter only because these lambdas sit at namespace scope, where the fixture's protected members are out of reach.

That placement also causes the one real duplication. Esc calls userKeyDown with ui::keys::Escape and, when that returns false, userKeyPress. The fixture's pressKey does the same two calls, and after the key press it also calls userKeyUp. So this file keeps a second, slightly shorter account of what a key press is, and the two can drift apart without anyone noticing.

I want the steps to be member functions of StorageAvailabilityTest. There they reach runtime() and pressKey directly, so the runtime parameter goes away and pressEscape becomes a single call. ViewCase then stores pointers to members through an alias, Step, and the table names the steps instead of spelling them out. Nothing in the table captures any state, so std::function is more than the cases need, and the functional header can go with it.

I considered keeping the lambdas and only giving the std::function type a shorter name. That would tidy the struct but leave both the runtime parameter and the copied key press. Free functions have the same limit, because pressKey is protected in the fixture. Splitting the table into three separate tests would also give access to the fixture, but it would repeat the before and after checks three times, which the parameterised test avoids today.

The declaration order needs care. WithParamInterface<ViewCase> needs ViewCase before the test class, while ViewCase now refers to that class. A forward declaration is enough, since a pointer to member may name an incomplete class. The steps have to be public, because the table takes their addresses from outside the class. In the body the call becomes (this->*view.open)(w), with the parentheses that the operator requires, and I bind GetParam() once to view so that those expressions stay readable.

For the Rollup case, the present lines choose w.mR through userMenu, expect "mO mOGB mOGF mOCol mR | 1 2 3 7 8", and then send Escape. With the new lines openRollup chooses the same menu and the expected text is the same. If userKeyDown returns true for Escape, both versions stop there. If it returns false, both go on to userKeyPress, and the new one then also sends userKeyUp. That release is the only difference in input, and it is what a real key press ends with. Form24 declares a Form_KeyDown but no key up handler of its own, so the release probably reaches nothing that matters. For CategoryView the input does not change at all: a click on Command3D1[1] goes in and a click on Command3D1[0] comes back.

What the test pins down must not weaken. It still asserts that Offered(w) equals Everything before the step, compares it with the case's own text while the view is open, asserts that the window is still loaded, and checks that Everything is back afterwards. The names CategoryView, Rollup and PrintPreview stay, as do the suite and instantiation names, so a test filter that selects one of them keeps working. No new case is needed, because the three existing ones run every step.

@@ -2,7 +2,6 @@
 // in each view and under each of its panels, and that all of it comes back
 // once the panel closes: a panel over the table holds back every command
 // that would change, keep, copy, print or reload the table it hides.
-#include <functional>
 #include <string>
 
 #include "food_storage/tests/storage_fixture.h"
@@ -11,11 +10,16 @@
 namespace food_storage {
 namespace {
 
+class StorageAvailabilityTest;
+
+// What the user does in the window, done with the fixture's own input.
+using Step = void (StorageAvailabilityTest::*)(Form24&);
+
 struct ViewCase {
     const char* name;
-    std::function<void(platform::Runtime&, Form24&)> open;
+    Step open;
     const char* offered;  // the menu items enabled, then the side buttons enabled
-    std::function<void(platform::Runtime&, Form24&)> close;
+    Step close;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
@@ -28,32 +32,40 @@
 
 constexpr const char* Everything = "mO mOGB mOGF mOCol mOAA mOClr mOID mOCop mOCopy mOPrt mOS mR mU | 1 2 3 4 5 6 7 8";
 
-class StorageAvailabilityTest : public testing::StorageFixture, public ::testing::WithParamInterface<ViewCase> {};
+class StorageAvailabilityTest : public testing::StorageFixture, public ::testing::WithParamInterface<ViewCase> {
+public:
+    void showCategory(Form24& w) { runtime().userClick(*w.Command3D1[1]); }
+    void showAll(Form24& w) { runtime().userClick(*w.Command3D1[0]); }
+    void openRollup(Form24& w) { runtime().userMenu(*w.mR); }
+    void openPrintPreview(Form24& w) { runtime().userClick(*w.Command1); }
+    void pressEscape(Form24& w) { pressKey(w, ui::keys::Escape); }
+};
 
 TEST_P(StorageAvailabilityTest, APanelHoldsBackWhatWouldActOnTheTableAndGivesItBackWhenItCloses) {
+    const ViewCase& view = GetParam();
     Form24& w = open(StorageKind::Basic);
     ASSERT_EQ(Offered(w), Everything);
 
-    GetParam().open(runtime(), w);
-    EXPECT_EQ(Offered(w), GetParam().offered);
+    (this->*view.open)(w);
+    EXPECT_EQ(Offered(w), view.offered);
 
-    GetParam().close(runtime(), w);
+    (this->*view.close)(w);
     ASSERT_TRUE(w.isLoaded());
     EXPECT_EQ(Offered(w), Everything);
 }
 
-const auto Esc = [](platform::Runtime& r, Form24& w) {
-    if (!r.userKeyDown(w, ui::keys::Escape, 0)) r.userKeyPress(w, ui::keys::Escape);
-};
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EachViewAndPanel, StorageAvailabilityTest, ::testing::Values(
     // A category's rows are for review only: its side buttons follow the menu items.
-    ViewCase{"CategoryView", [](auto& r, Form24& w) { r.userClick(*w.Command3D1[1]); },
+    ViewCase{"CategoryView", &StorageAvailabilityTest::showCategory,
              "mO mOGB mOGF mOCol mOCop mOCopy mR mU | 1 2 3 5 7 8",
-             [](auto& r, Form24& w) { r.userClick(*w.Command3D1[0]); }},
-    ViewCase{"Rollup", [](auto& r, Form24& w) { r.userMenu(*w.mR); }, "mO mOGB mOGF mOCol mR | 1 2 3 7 8", Esc},
-    ViewCase{"PrintPreview", [](auto& r, Form24& w) { r.userClick(*w.Command1); }, "|", Esc}),
+             &StorageAvailabilityTest::showAll},
+    ViewCase{"Rollup", &StorageAvailabilityTest::openRollup,
+             "mO mOGB mOGF mOCol mR | 1 2 3 7 8",
+             &StorageAvailabilityTest::pressEscape},
+    ViewCase{"PrintPreview", &StorageAvailabilityTest::openPrintPreview,
+             "|",
+             &StorageAvailabilityTest::pressEscape}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
